`le_rz()` fills the last-Z record by raw byte numbers on both sides: positions in register 140 and offsets into `ECFIF_rz`. `ultimo_vb()` repeats two of those register positions for the grand totals it subtracts. A wrong number compiles and puts a fiscal total in the wrong slot without any sign.

Describe the fields of register 140 that `le_rz()` reads in one place, use that description for both grand totals in `ultimo_vb()`, and store into the record by its member names. The build should fail if the described fields overlap. Answers, result codes and trace lines must stay as they are.

`le_rz()` is a list of number pairs today. A call such as `put_rz(rz, 88, p + 44, 14, 305)` says that 14 digits at position 44 of register 140 go to byte 88 of the record. To check it, I have to open the contract header, find that byte 88 is `desc_icms`, and then trust that position 44 is the matching total. Nothing in the call helps, and the compiler accepts any pair of integers.

The mapping is also not monotonic, so a slip is hard to notice. Positions 44, 58, 72, 86, 100 and 114 go to bytes 88, 96, 72, 80, 56 and 64. If somebody swapped 72 and 56, surcharges and cancellations would change places, the function would still return 0, and the figures would look plausible.

`ECFIF_rz` already has a member for each of these slots, and the contract header asserts the offset of many of them. `put_rz()` and `put_rz_value()` bypass that by casting the record to `unsigned char*` and adding an offset. Assigning to `rz->desc_icms` and its neighbours lets the declaration decide where the value goes, so that half of the numbers can simply disappear.

The other half, the positions in the register, cannot disappear, but it can be stated once. `ultimo_vb()` reads the same register and has its own copies: `d.data() + 8` and `d.data() + 26`, both 18 wide, plus the literal 44 as the length to ask for. These are the grand total and the initial grand total that `le_rz()` stores in bytes 48 and 40. I describe each field as an offset and a width in a small `ZField`, placed before `ultimo_vb()` so that both functions can use it.

The repeated groups suit small `constexpr` functions better than constants. Rate position `i` has its total at 128 + 14 * i, its kind at 842 + 5 * i and its rate one character after the kind. The twelve totals from 352 onwards follow the same pattern, with two of them added for each of the six members from `f1` to `ns1`. Those functions keep the present arithmetic and give it a name.

Once the positions are constants, the compiler can check them. `kZOrder` lists the fields in register order and `z_in_order()` requires each to start no earlier than the previous one ends. For the repeated groups I list the first two entries as well as the last, because the step is constant: if entry 1 does not run into entry 0, no later pair does. The check cannot detect an offset that wrongly lands in an unused gap, so a test with distinct values is still necessary.

The required length follows from the same description. The last field starts at 984 and is 4 wide, so `kZLength` is 988, which is exactly the literal tested today. The read itself becomes a call to `le_dados()`, which `ultimo_vb()` already uses for this register. That helper should be doing the same read, length test and copy that `le_rz()` writes out by hand, with 30 for short data. With 987 characters, `le_rz()` therefore answers 30 before it touches the record, as it does now.

One possible design is a table that pairs pointers to members with `ZField` values and a loop over it. I decide against it because `ECFIF_rz` is a packed record. Writing through a pointer to a `uint64_t` member loses the knowledge that the record may be unaligned, whereas a direct `rz->gt = ...` keeps it. Plain assignments are also easier to compare with the contract, and there are only about ten of them before the loops.

The trace has to survive. `put_rz()` writes one line per field with the text `redu_z.c,%d:[%s]` and the number 305, in the order of the calls. `rz_number()` writes the same text with a bounded `%.*s`, so the field no longer needs a terminated copy just for the log, and then converts the digits through `money()`. The assignments keep the present order, with the counter from the file first. The six pair sums are not traced today, and they still go through the conversion alone.

For the rates, take kinds '1', '2', '1' in the first three positions, with the third holding rate "1800". Today the third position has `icms` equal to 1, so its total is read from position 156 and written at byte 328, and 1800 is read from position 853 and written at byte 488. In the new code the same position fills `icms_total[1]` and `icms_aliquota[1]`. Those arrays start at 320 and 480 with 8 bytes per entry, so the same bytes receive the same values.

The `icms < 20` and `iss < 20` conditions never decide anything, since the loop covers only 16 positions. I replace them with a `static_assert` that the number of positions fits `ECFIF_RZ_ALIQUOTAS`. This states the real requirement and fails early if either number changes. Positions of any other kind are still passed over.

For `ultimo_vb()`, take a grand total of 000000000000150000 and an initial one of 000000000000100000. The present lines convert 18 characters at 8 and 18 at 26, get 150000 and 100000, and keep 50000. `kZGt` and `kZGtInicial` have the same offsets and widths, so the result is again 50000, and the length asked for is still 44. Equal totals still leave `positive` false.

I leave the summing branch of `ultimo_vb()` with its own arithmetic. It starts at 26 and steps by 14, which gives 40 and 54 next, while the 14-digit fields that `le_rz()` reads start at 44 and 58. The two views do not line up, so naming its fields after the shared description would be wrong, and moving them would change an answer. That branch is selected by `vb_soma` or the firmware flag, which probably means that a different layout is intended there.

A test should fill register 140 with a different value in every field, preset the record to a known byte pattern, and compare each member as well as the `reservado` slots that must keep the pattern. It should mix kinds '1', '2' and something else to pin the packing of the rate entries, and try 987 and 988 characters for the length limit. A fiscal host calls this through `ECFIF_le_rz()`, whose signature and results do not change, so existing callers need no adjustment.

@@ -305,6 +305,56 @@
   return copia_filtrando(out, d.data() + from, cut - from);
 }
 
+// Register 140, the last Z: where the `width` characters of each field lie. Offsets count from the
+// start of the register's data.
+struct ZField {
+  int offset, width;
+  constexpr int end() const { return offset + width; }
+};
+constexpr ZField kZData = {0, 8};
+constexpr ZField kZGt = {8, 18};
+constexpr ZField kZGtInicial = {26, 18};
+constexpr ZField kZDescIcms = {44, 14};
+constexpr ZField kZDescIss = {58, 14};
+constexpr ZField kZAcrescIcms = {72, 14};
+constexpr ZField kZAcrescIss = {86, 14};
+constexpr ZField kZCancIcms = {100, 14};
+constexpr ZField kZCancIss = {114, 14};
+constexpr ZField kZCro = {922, 4};
+constexpr ZField kZCrz = {926, 4};
+constexpr ZField kZCoo = {934, 6};
+constexpr ZField kZContador32 = {984, 4};
+// The rate positions: the totals lie together, and each kind is followed by its rate.
+constexpr int kZRates = 16;
+static_assert(kZRates <= ECFIF_RZ_ALIQUOTAS, "every rate position has an entry in ECFIF_rz");
+constexpr ZField z_total(int i) { return {128 + 14 * i, 14}; }
+constexpr ZField z_kind(int i) { return {842 + 5 * i, 1}; }
+constexpr ZField z_rate(int i) { return {843 + 5 * i, 4}; }
+// Twelve totals, two in a row for each of the members f1 to ns1 of ECFIF_rz.
+constexpr ZField z_untaxed(int i) { return {352 + 14 * i, 14}; }
+// Data of this length holds every field above.
+constexpr int kZLength = kZContador32.end();
+
+// The fields in register order. The step of a repeated group is constant, so its first two entries
+// and its last stand for all of them.
+constexpr ZField kZOrder[] = {
+    kZData,       kZGt,          kZGtInicial,  kZDescIcms,   kZDescIss,  kZAcrescIcms,
+    kZAcrescIss,  kZCancIcms,    kZCancIss,    z_total(0),   z_total(1), z_total(kZRates - 1),
+    z_untaxed(0), z_untaxed(1),  z_untaxed(11), z_kind(0),   z_rate(0),  z_kind(1),
+    z_rate(1),    z_rate(kZRates - 1), kZCro,  kZCrz,        kZCoo,      kZContador32};
+constexpr bool z_in_order() {
+  int at = 0;
+  for (const ZField& f : kZOrder) {
+    if (f.offset < at) return false;
+    at = f.end();
+  }
+  return at == kZLength;
+}
+static_assert(z_in_order(), "fields of register 140 overlap");
+
+// The caller has made sure that the data reaches f.end().
+uint64_t z_money(const char* data, ZField f) { return money(data + f.offset, f.width); }
+
 // Three ways to one value: register 002 as it stands, a sum of fields of register 140, or the
 // difference of two of its totals. The configuration and the firmware flag choose.
 int ultimo_vb(char* out) {
@@ -318,8 +368,8 @@
   const bool sum = cfg().vb_soma || cfg().firmware_flag == 0;
   std::string d;
   // The length asked for follows the branch taken below: 26 + 14 * 34 = 502 characters for the
-  // sum, 44 for the two totals of 18 that start at 8 and 26.
-  const int r = le_dados("140", sum ? 26 + 14 * 34 : 44, d);
+  // sum, and up to the end of the second grand total for the difference.
+  const int r = le_dados("140", sum ? 26 + 14 * 34 : kZGtInicial.end(), d);
   if (r != 0) return r;
   uint64_t value = 0;
   bool positive = true;
@@ -330,8 +380,8 @@
       value += money(d.data() + 26 + 14 * k, 14);
     }
   } else {
-    const uint64_t a = money(d.data() + 8, 18);
-    const uint64_t b = money(d.data() + 26, 18);
+    const uint64_t a = z_money(d.data(), kZGt);
+    const uint64_t b = z_money(d.data(), kZGtInicial);
     // Equal totals count as not positive, so they answer the plain "0" as well.
     positive = a > b;
     value = positive ? a - b : 0;
@@ -768,73 +818,65 @@
   return 0;
 }
 
-// `offset` counts bytes from the start of the record, and eight bytes are written there. n must
-// stay below 32; `line` only reaches the log.
-void put_rz(ECFIF_rz* rz, int offset, const char* text, int n, int line) {
-  char field[32];
-  std::memcpy(field, text, static_cast<std::size_t>(n));
-  field[n] = '\0';
-  log(kLogTrace, "redu_z.c,%d:[%s]", line, field);
-  unsigned char v[8] = {};
-  _ato8(v, field);
-  std::memcpy(reinterpret_cast<unsigned char*>(rz) + offset, v, 8);
-}
-
-void put_rz_value(ECFIF_rz* rz, int offset, uint64_t value) {
-  std::memcpy(reinterpret_cast<unsigned char*>(rz) + offset, &value, 8);
-}
-
-// Fills the record by fixed offsets on both sides, from one read of register 140. The caller must
-// supply the whole structure, as the offsets are not checked against it.
+// One field as a number, after its characters have gone to the trace.
+uint64_t rz_number(const char* data, ZField f) {
+  log(kLogTrace, "redu_z.c,%d:[%.*s]", 305, f.width, data + f.offset);
+  return z_money(data, f);
+}
+
+// Fills the record from one read of register 140. Members that the register does not give keep
+// what the caller put there.
 int le_rz(ECFIF_rz* rz, int index) {
   log(kLogTrace, "le_rz(,%d)", index);
   if (!rz) return 2;
   char coo[8] = {};
   // A counter file that cannot be read does not stop the reading; the field becomes 0.
   if (vorn::drv::le_arquivo_cooin(kCooInFile, coo) != 0) std::strcpy(coo, "0");
-  const int r = executa_leitura("140");
+  std::string d;
+  const int r = le_dados("140", kZLength, d);
   if (r != 0) return r;
-  // The last field read starts at 984 and has 4 characters, so 988 covers every offset below.
-  if (register_data_length() < 988) return 30;
-  const std::string d(register_data(), static_cast<std::size_t>(register_data_length()));
   const char* p = d.data();
-  put_rz(rz, 152, coo, static_cast<int>(std::strlen(coo)), 305);
-  put_rz(rz, 0, p, 8, 305);
-  put_rz(rz, 48, p + 8, 18, 305);
-  put_rz(rz, 40, p + 26, 18, 305);
-  put_rz(rz, 88, p + 44, 14, 305);
-  put_rz(rz, 96, p + 58, 14, 305);
-  put_rz(rz, 72, p + 72, 14, 305);
-  put_rz(rz, 80, p + 86, 14, 305);
-  put_rz(rz, 56, p + 100, 14, 305);
-  put_rz(rz, 64, p + 114, 14, 305);
+  rz->coo_inicial = rz_number(coo, {0, static_cast<int>(std::strlen(coo))});
+  rz->data = rz_number(p, kZData);
+  rz->gt = rz_number(p, kZGt);
+  rz->gt_inicial = rz_number(p, kZGtInicial);
+  rz->desc_icms = rz_number(p, kZDescIcms);
+  rz->desc_iss = rz_number(p, kZDescIss);
+  rz->acresc_icms = rz_number(p, kZAcrescIcms);
+  rz->acresc_iss = rz_number(p, kZAcrescIss);
+  rz->canc_icms = rz_number(p, kZCancIcms);
+  rz->canc_iss = rz_number(p, kZCancIss);
   // Each counter is the next free entry of its group, so the entries stay packed. With kinds '1',
-  // '2', '1', the third position goes to entry 1 of the first group, at 328 and 488.
+  // '2', '1', the third position goes to entry 1 of the first group.
   int icms = 0;
   int iss = 0;
-  for (int i = 0; i < 16; ++i) {
-    // Position i has its kind at 842 + 5 * i, its rate in the four characters after that, and its
-    // total at 128 + 14 * i. Positions of other kinds are passed over.
-    const char kind = p[842 + 5 * i];
-    if (kind == '1' && icms < 20) {
-      put_rz(rz, 320 + 8 * icms, p + 128 + 14 * i, 14, 305);
-      put_rz(rz, 480 + 8 * icms, p + 843 + 5 * i, 4, 305);
+  for (int i = 0; i < kZRates; ++i) {
+    // Positions of other kinds are passed over.
+    const char kind = p[z_kind(i).offset];
+    if (kind == '1') {
+      rz->icms_total[icms] = rz_number(p, z_total(i));
+      rz->icms_aliquota[icms] = rz_number(p, z_rate(i));
       ++icms;
-    } else if (kind == '2' && iss < 20) {
-      put_rz(rz, 640 + 8 * iss, p + 128 + 14 * i, 14, 305);
-      put_rz(rz, 800 + 8 * iss, p + 843 + 5 * i, 4, 305);
+    } else if (kind == '2') {
+      rz->iss_total[iss] = rz_number(p, z_total(i));
+      rz->iss_aliquota[iss] = rz_number(p, z_rate(i));
       ++iss;
     }
   }
-  for (int i = 0; i < 6; ++i) {
-    // Each of the six values is the sum of two neighbouring fields of 14, which is why the step is
-    // 28.
-    put_rz_value(rz, 104 + 8 * i, money(p + 352 + 28 * i, 14) + money(p + 366 + 28 * i, 14));
-  }
-  put_rz(rz, 24, p + 922, 4, 305);
-  put_rz(rz, 16, p + 926, 4, 305);
-  put_rz(rz, 8, p + 934, 6, 305);
-  put_rz(rz, 32, p + 984, 4, 305);
+  // Each of these six values is the sum of two neighbouring fields, which are not traced.
+  const auto pair_sum = [p](int i) {
+    return z_money(p, z_untaxed(2 * i)) + z_money(p, z_untaxed(2 * i + 1));
+  };
+  rz->f1 = pair_sum(0);
+  rz->i1 = pair_sum(1);
+  rz->n1 = pair_sum(2);
+  rz->fs1 = pair_sum(3);
+  rz->is1 = pair_sum(4);
+  rz->ns1 = pair_sum(5);
+  rz->cro = rz_number(p, kZCro);
+  rz->crz = rz_number(p, kZCrz);
+  rz->coo = rz_number(p, kZCoo);
+  rz->contador32 = rz_number(p, kZContador32);
   return 0;
 }
 
